When a channel test fails, the fixture's output often hides the cause. A printed launch request shows its kind as a bare number, and it breaks off at the action parameter when none is set. A forward that never finishes looks the same as a refused one, so a test expecting a refusal passes on a hang. Missing requests and a silent primary probe only yield false, the probe after the full wait even if it has already ended. Make requests print completely and readably, and make waits without an answer fail with what is known, promptly for an ended probe.

The fixture's helpers return bool, and the tests wrap them in expectations. When such an expectation fails, the reader learns that the value was false and little else. The only richer output is PrintTo for LaunchRequest, and that has a defect of its own. I treat both as one problem: a failing channel test should say what happened, and a hang should not pass for an answer.

I start with PrintTo. It streams `int(request.kind)`, so a reader has to count enumerators to learn that 2 means open. It then prints the action parameter unconditionally through the QVariant printer, which streams `value.typeName()`. For an invalid QVariant that is a null pointer. Streaming a null `const char *` is undefined behaviour, and libstdc++ sets badbit on the stream, so whatever is written afterwards is dropped. Most requests carry no parameter, since it belongs to action requests, so the defect affects the usual case.

A default-constructed LaunchRequest shows it, and one of the tests does forward exactly that. Under the present lines and libstdc++ the text is `{kind 0, arguments [], paths [], action , parameter ` and there it stops. The desktop file, the token and the closing brace are lost, as are a pointer or a sender if they are set. Two requests that differ only in their activation token would print identically in a failed comparison. Under the new lines the same request prints as `{kind launch, arguments [], paths [], action "", desktop file "", token ""}`.

The remedy for the parameter is to print it only when `isValid()` holds. That also fits the comment above the function, which already promises that unset optional parts are left out. Making the shared QVariant printer tolerate invalid values would be reasonable too, but it serves every test that prints a variant, and here an absent parameter is better omitted than shown as an empty pair of brackets. The action, desktop file and token go through the QString printer, so an empty value appears as a pair of quotes instead of a gap before a comma.

For the kind, I map each of the four enumerators to its name in a switch without a default branch, so a compiler that warns about unhandled enumerators can point out a fifth one later. A value outside the enumeration still prints as its number. That matters a little in a channel test, because a badly decoded message could in principle carry such a value, and the printer is what would reveal it.

The most important helper is `answer()`. It ends with `done && forward.get()`, so false means either that the forward was refused or that it did not finish within `patienceMs`, which is 10000. Some tests assert `EXPECT_FALSE(answer(forward))` because they expect a refusal, for example when the socket belongs to another user. With a forward that hangs, such an expectation is satisfied for the wrong reason.

I therefore record a failure inside `answer()` when the wait runs out, and return false as before. A refused forward still yields a quiet false, and an acknowledged one still yields true. `InstanceForwarder::forward` is documented to wait up to 2 s for its acknowledgement, and the background call uses the default `Wait::no`, so a healthy forward finishes well inside the limit and no sound test should start failing. Changing the return type to an optional or an enum would express the distinction in the type, but it would alter the declaration and every caller, while a recorded failure works with the callers as they are.

`waitForRequests()` has no such ambiguity, because its false always means that too few requests came. What it lacks is content. I let it record the wanted count, the count that arrived and the requests themselves through `::testing::PrintToString`. If a test waits for two requests and only the default one arrives, the present code gives just false, whereas the new message says that 1 of 2 arrived and prints that one in full. This is where the PrintTo repair pays off again, because a broken stream would also swallow every later request in the list.

`startPrimaryProbe()` waits until `canReadLine()` is true and nothing else but the timeout ends the wait. If the probe binary cannot be started, or exits without writing a line, the test sits through all 10000 ms and then reports a bare false. I add `state() == QProcess::NotRunning` to the condition. QProcess collects the remaining output before it reports the end of the process, so a probe that writes its line and exits at once still has that line read. For this reason I decide on `canReadLine()` after the wait and not on the process state.

When no line is there, the failure message describes the probe: the QProcess error text if there was an error such as a failed start or a crash, otherwise the exit code, or the fact that it still runs. The standard error output follows in each case, since that is probably where the probe complains. Reading it consumes it from the QProcess, which only happens on this failing path. If the probe does write a line and it is something other than `primary`, the helper keeps returning a plain false. That is a real answer, and the caller's assertion decides what it means.

I use ADD_FAILURE throughout because the helpers return bool, which rules out the fatal ASSERT and FAIL macros: they return void. The failure is non-fatal, so the caller's own ASSERT_TRUE still stops the test where it does today. All three waits run the event loop in the calling thread, so the failures are recorded there and not in the background thread of a forward.

The existing channel and bus service tests should pass unchanged, because none of the successful paths returns anything different. Worth checking by hand are the printed form of a default request and of an action request with a parameter, a probe path that does not exist, which should now fail promptly with the QProcess error, and a future that is deliberately never ready passed to `answer()`, which should now fail even under EXPECT_FALSE. The comment at the top of the fixture also needs to state the new rule, so that someone adding another wait helper follows it.

@@ -7,31 +7,74 @@
 #include <QDir>
 #include <QTest>
 
+#include <string>
+
 #include <pwd.h>
 #include <unistd.h>
+
+namespace {
+
+// The enumerator's name; a value outside the enumeration shows as its number.
+std::string kindName(LaunchRequest::Kind kind)
+{
+    switch (kind) {
+    case LaunchRequest::Kind::launch:
+        return "launch";
+    case LaunchRequest::Kind::activate:
+        return "activate";
+    case LaunchRequest::Kind::open:
+        return "open";
+    case LaunchRequest::Kind::action:
+        return "action";
+    }
+    return std::to_string(int(kind));
+}
+
+// What became of a probe that wrote no line, with its complaints. Takes them from the process.
+std::string probeState(QProcess &process)
+{
+    std::string state = "still runs";
+    if (process.error() != QProcess::UnknownError)
+        state = "failed (" + process.errorString().toStdString() + ')';
+    else if (process.state() == QProcess::NotRunning)
+        state = "ended with code " + std::to_string(process.exitCode());
+    return state + ", standard error " + ::testing::PrintToString(process.readAllStandardError());
+}
+
+} // namespace
 
 // Lets a test claim an instance channel, record the requests it receives and send requests to it
 // from another thread or process. The connection made in claim() fills a list in the fixture, and
 // waitForRequests() runs the event loop until that list is long enough. A background forward has
 // to be collected with answer(), which keeps the same loop turning, since the claimed channel
-// answers from it. PrintTo spells out a request for failed expectations and leaves out optional
-// parts that are unset.
+// answers from it. A wait that ends without an answer records a failure that says what is known,
+// so a false without such a failure is an answer. PrintTo spells out a request for failed
+// expectations and leaves out optional parts that are unset.
 void PrintTo(const LaunchRequest &request, std::ostream *out)
 {
-    *out << "{kind " << int(request.kind) << ", arguments ";
+    *out << "{kind " << kindName(request.kind) << ", arguments ";
     PrintTo(request.arguments, out);
     *out << ", paths ";
     PrintTo(request.paths, out);
-    *out << ", action " << request.action.toStdString() << ", parameter ";
-    PrintTo(request.actionParameter, out);
+    *out << ", action ";
+    PrintTo(request.action, out);
+    // An invalid variant has no type name, and streaming the null pointer it gives instead would
+    // cut off the rest of the text.
+    if (request.actionParameter.isValid()) {
+        *out << ", parameter ";
+        PrintTo(request.actionParameter, out);
+    }
     if (request.devicePointer) {
         *out << ", pointer ";
         PrintTo(*request.devicePointer, out);
     }
     if (request.senderPid)
         *out << ", sender " << *request.senderPid;
-    *out << ", desktop file " << request.launchedDesktopFile.toStdString() << ", token "
-         << request.activationToken.toStdString() << '}';
+    *out << ", desktop file ";
+    PrintTo(request.launchedDesktopFile, out);
+    *out << ", token ";
+    PrintTo(request.activationToken, out);
+    *out << '}';
 }
 
 void InstanceChannelFixture::SetUp()
@@ -61,7 +104,11 @@
 
 bool InstanceChannelFixture::waitForRequests(qsizetype count)
 {
-    return QTest::qWaitFor([&] { return m_requests.size() >= count; }, patienceMs);
+    if (QTest::qWaitFor([&] { return m_requests.size() >= count; }, patienceMs))
+        return true;
+    ADD_FAILURE() << m_requests.size() << " of " << count << " requests arrived within " << patienceMs
+                  << " ms: " << ::testing::PrintToString(m_requests);
+    return false;
 }
 
 std::future<bool> InstanceChannelFixture::forwardInBackground(const LaunchRequest &request)
@@ -78,7 +125,11 @@
     // timeout get() is skipped, because it would block that loop.
     const bool done = QTest::qWaitFor(
         [&] { return forward.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, patienceMs);
-    return done && forward.get();
+    if (!done) {
+        ADD_FAILURE() << "The forward was neither answered nor refused within " << patienceMs << " ms";
+        return false;
+    }
+    return forward.get();
 }
 
 void InstanceChannelFixture::startProbe(QProcess &process, const QStringList &arguments)
@@ -89,8 +140,15 @@
 bool InstanceChannelFixture::startPrimaryProbe(QProcess &process)
 {
     startProbe(process, {QStringLiteral("primary"), bundle(), identifier()});
-    const bool answered = QTest::qWaitFor([&] { return process.canReadLine(); }, patienceMs);
-    return answered && process.readLine().trimmed() == "primary";
+    // A probe that ended writes nothing more, so the wait ends with it. A line it wrote before
+    // that can still be read.
+    const bool settled = QTest::qWaitFor(
+        [&] { return process.canReadLine() || process.state() == QProcess::NotRunning; }, patienceMs);
+    if (!settled || !process.canReadLine()) {
+        ADD_FAILURE() << "The primary probe wrote no line: it " << probeState(process);
+        return false;
+    }
+    return process.readLine().trimmed() == "primary";
 }
 
 uid_t InstanceChannelFixture::unusedUid()
